When a wide pen strokes a path on a recording device context, the path is converted to device points and collected for painting, then converted and collected again for the recording. A wide LineTo allocates memory for just two points, and so does recording a short cosmetic Polyline. That is wasted work on very common calls, and the recording can lose a path that has just been painted because memory runs out on the second collection.

Collect a wide path once and use it for both, and gather short paths without allocating. Pixels, recorded strokes, pattern phases and return values stay the same.

StrokePathOrThrow handles two kinds of pen differently. A cosmetic pen walks the points, transforms each one as it goes and calls StrokeLine per segment, so it holds no more than two device points at a time. A wide pen needs the whole path at once, so the function fills a std::vector of Point64 and hands it to StrokePolyline. That vector is local to the else branch, so it is gone by the time the recording is considered.

RecordPath therefore starts again from the logical points. It takes start, points and count, transforms everything a second time and builds its own vector, except in the LineTo case, where it uses a two-element array on the stack. For a wide pen this second pass yields exactly the values that the first one yielded, since neither the points nor the mapping changes in between. The cause is that the interface between the two functions carries logical points, although the caller already had the device points.

A wide Polyline through (0,0), (10,0) and (10,10) on a recording context shows the cost. Today DevicePointOf runs six times, and two vectors are allocated: one reserved for three points in StrokePathOrThrow and one reserved for four in RecordPath, because the latter always reserves count + 1. With the new code DevicePointOf runs three times and neither function allocates for the points, because three points fit in a small buffer inside the path object. RecordStroke receives the same three points as before.

A wide LineTo is the other telling case. It has two points, yet the present code allocates a vector for them on every call, and with a recording it transforms both points twice. Afterwards it transforms each point once and gathers them without the heap. Calling LineTo point after point is the usual way for this program to draw a series, so a cost per call matters more there than it does in one long Polyline. StrokePolyline may still allocate for its own purposes; that is outside this change.

There is also a small robustness gain. RecordPath catches a failed allocation and sets complete to false on the recording, which is right when the memory really is missing. For a wide path, though, the points were in memory a moment earlier, so losing the path because a second copy does not fit is needless. Once the gathered path is shared, that particular failure disappears. RecordStroke can presumably still run out of memory for the record it keeps, and that continues to mark the recording incomplete.

I introduce two small types in the anonymous namespace. LogicalPath bundles start, points and count, and offers Size and an index operator, so the rule that the start point comes first when it is given lives in one place. Today that rule is spelled out in the choice of the first point, in the loop's starting index and in each of the two push_back sequences. DevicePath converts a LogicalPath on construction and exposes the result as a span, which is what both StrokePolyline and RecordStroke accept.

DevicePath keeps up to 32 points inside the object and uses a vector beyond that. At 16 bytes per Point64 this is 512 bytes of stack, which is modest, and the array is left uninitialised until the loop writes it. The limit is a judgement rather than a measured optimum. A path of exactly 32 points stays in the object, and one of 33 goes to the heap. Points looks at whether the vector is empty each time instead of storing a pointer, so the object stays valid even if it is copied.

The simplest alternative is to gather device points up front for every pen and pass them everywhere. I reject it because it would take away the property that a cosmetic Polyline of any length draws without allocating. It would also turn a shortage of memory for the recording into a failed drawing call, which contradicts the comment on RecordPath that such a path is lost to the recording and not to the drawing. So the cosmetic branch keeps transforming on the way.

That leaves RecordPath with two situations: a wide stroke has already gathered the path, and a cosmetic one has not. I pass a std::optional holding the DevicePath. When it is empty, RecordPath fills it inside the Guarded body, so an allocation failure there is still caught and still only marks the recording incomplete. For a wide pen the optional is filled in StrokePathOrThrow, outside that guard, so a failure there still reaches GuardedOr and makes the call return FALSE. A recorded cosmetic path is still transformed twice, which is the price of keeping the two failures separate, but a short one no longer allocates to be gathered.

The edge cases at the bottom end stay as they are. The check for fewer than two points still comes before any point is read, so Polyline with a null pointer and a count of zero never reaches the index operator, and a single point still draws nothing. The early return for a pen of kind None also stays. PolylineTo returns TRUE for a count of zero before it builds a path. The pattern phase before the stroke is still saved in patternStart, and patternPos is still passed by reference, so the phases handed to the recording are unchanged.

RecordStroke must not hold on to the span it receives, since the path object dies when StrokePathOrThrow returns. This is no new demand: today it receives a local array or a local vector that dies even sooner. The special branch for LineTo in RecordPath can go, because a two-point DevicePath serves the same purpose without allocating.

A test should compare pixels and replayed recordings for wide and cosmetic pens, with and without a start point, at 2, 32 and 33 points so that both storage forms and their boundary are exercised. It is also worth checking that a styled LineTo sequence recorded after MoveToEx replays with the same dashes. The three entry points need only build a LogicalPath in their call to StrokePath; their signatures, their parameter checks and their updates of the current position are untouched.

@@ -8,6 +8,9 @@
 
 #include <kelmira/platform/guarded.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace kelmira::gdi;
@@ -16,54 +19,69 @@
 
 Point64 DevicePointOf(const DeviceContext& dc, const POINT& p) { return ToPoint64(TransformPoint(dc, p)); }
 
+// The points of one drawing call in logical coordinates: `start` (when given), then `points`.
+struct LogicalPath {
+  const POINT* start;
+  const POINT* points;
+  std::size_t count;
+  std::size_t Size() const { return count + (start ? 1 : 0); }
+  const POINT& operator[](std::size_t i) const { return start ? (i == 0 ? *start : points[i - 1]) : points[i]; }
+};
+
+// A path in device points, for the code that needs all of it at once. A short path (LineTo's
+// above all) stays inside the object; a longer one is allocated and may run out of memory.
+class DevicePath {
+ public:
+  DevicePath(const DeviceContext& dc, const LogicalPath& path) : size_(path.Size()) {
+    if (size_ > short_.size()) long_.resize(size_);
+    Point64* const out = long_.empty() ? short_.data() : long_.data();
+    for (std::size_t i = 0; i < size_; ++i) out[i] = DevicePointOf(dc, path[i]);
+  }
+  std::span<const Point64> Points() const { return {long_.empty() ? short_.data() : long_.data(), size_}; }
+
+ private:
+  std::array<Point64, 32> short_;  // written by the constructor when long_ is empty
+  std::vector<Point64> long_;
+  std::size_t size_;
+};
+
 // A recording context keeps the path in device points; a path it has no memory for is lost to
-// the recording, not to the drawing.
-void RecordPath(const DeviceContext& dc, const RECT& clip, const POINT* start, const POINT* points, std::size_t count,
+// the recording, not to the drawing. `device` is filled here unless the stroke has done so.
+void RecordPath(const DeviceContext& dc, const RECT& clip, const LogicalPath& path, std::optional<DevicePath>& device,
                 const Stroke& stroke, int patternStart, int patternEnd) {
   const HRESULT hr = kelmira::Guarded([&] {
-    if (start && count == 1) {  // LineTo: usually continues the last record, with no allocation
-      const Point64 segment[2] = {DevicePointOf(dc, *start), DevicePointOf(dc, points[0])};
-      RecordStroke(*dc.recording, clip, segment, stroke, patternStart, patternEnd);
-      return;
-    }
-    std::vector<Point64> device;
-    device.reserve(count + 1);
-    if (start) device.push_back(DevicePointOf(dc, *start));
-    for (std::size_t i = 0; i < count; ++i) device.push_back(DevicePointOf(dc, points[i]));
-    RecordStroke(*dc.recording, clip, device, stroke, patternStart, patternEnd);
+    if (!device) device.emplace(dc, path);
+    RecordStroke(*dc.recording, clip, device->Points(), stroke, patternStart, patternEnd);
   });
   if (FAILED(hr)) dc.recording->complete = false;
 }
 
-// Strokes from `start` (when given, else from the first point) through the points. Cosmetic pens
-// go segment by segment, transforming on the way, with no allocation; wide pens need the whole
-// path to paint each pixel once (and may run out of memory for it).
-void StrokePathOrThrow(DeviceContext& dc, const POINT* start, const POINT* points, std::size_t count, int& patternPos) {
-  const std::size_t total = count + (start ? 1 : 0);
+// Strokes from the first point of the path through the others. Cosmetic pens go segment by
+// segment, transforming on the way, with no allocation; wide pens need the whole path to paint
+// each pixel once (and may run out of memory for it), and share it with the recording.
+void StrokePathOrThrow(DeviceContext& dc, const LogicalPath& path, int& patternPos) {
   const Stroke stroke = StrokeFromDc(dc);
-  if (stroke.kind == Stroke::Kind::None || total < 2) return;
+  if (stroke.kind == Stroke::Kind::None || path.Size() < 2) return;
   const RECT clip = DcClip(dc);
   const int patternStart = patternPos;
+  std::optional<DevicePath> device;
   if (stroke.kind == Stroke::Kind::Cosmetic) {
-    Point64 from = DevicePointOf(dc, start ? *start : points[0]);
-    for (std::size_t i = start ? 0 : 1; i < count; ++i) {
-      const Point64 to = DevicePointOf(dc, points[i]);
+    Point64 from = DevicePointOf(dc, path[0]);
+    for (std::size_t i = 1; i < path.Size(); ++i) {
+      const Point64 to = DevicePointOf(dc, path[i]);
       StrokeLine(dc.surface, clip, from, to, stroke, patternPos);
       from = to;
     }
   } else {
-    std::vector<Point64> device;
-    device.reserve(total);
-    if (start) device.push_back(DevicePointOf(dc, *start));
-    for (std::size_t i = 0; i < count; ++i) device.push_back(DevicePointOf(dc, points[i]));
-    StrokePolyline(dc.surface, clip, device, stroke, patternPos);
+    device.emplace(dc, path);
+    StrokePolyline(dc.surface, clip, device->Points(), stroke, patternPos);
   }
-  if (dc.recording) RecordPath(dc, clip, start, points, count, stroke, patternStart, patternPos);
+  if (dc.recording) RecordPath(dc, clip, path, device, stroke, patternStart, patternPos);
 }
 
-BOOL StrokePath(DeviceContext& dc, const POINT* start, const POINT* points, std::size_t count, int& patternPos) {
+BOOL StrokePath(DeviceContext& dc, const LogicalPath& path, int& patternPos) {
   return kelmira::GuardedOr(FALSE, [&] {
-    StrokePathOrThrow(dc, start, points, count, patternPos);
+    StrokePathOrThrow(dc, path, patternPos);
     return TRUE;
   });
 }
@@ -85,7 +103,7 @@
   const POINT start = dc->state.currentPosition;
   const POINT end{x, y};
   dc->state.currentPosition = end;
-  return StrokePath(*dc, &start, &end, 1, dc->penPatternPhase);
+  return StrokePath(*dc, LogicalPath{&start, &end, 1}, dc->penPatternPhase);
 }
 
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
@@ -93,7 +111,7 @@
   if (!dc) return FALSE;
   if (cpt < 0 || (!apt && cpt > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   int patternPos = 0;
-  return StrokePath(*dc, nullptr, apt, static_cast<std::size_t>(cpt), patternPos);
+  return StrokePath(*dc, LogicalPath{nullptr, apt, static_cast<std::size_t>(cpt)}, patternPos);
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
@@ -103,7 +121,7 @@
   if (cpt == 0) return TRUE;
   const POINT start = dc->state.currentPosition;
   dc->state.currentPosition = apt[cpt - 1];
-  return StrokePath(*dc, &start, apt, cpt, dc->penPatternPhase);
+  return StrokePath(*dc, LogicalPath{&start, apt, cpt}, dc->penPatternPhase);
 }
 
 int SetROP2(HDC hdc, int rop2) {
